Each HTTP date form in the time parsers reads its hours, minutes and seconds with its own copy of the same offset arithmetic. `parse_http_time` then repeats the same rejection for three of the four forms and returns from seven places. A correction to the clock reading or to the handling of a bad date therefore has to be made several times, and one copy is easily missed. Please remove this duplication, so that a clock with seconds is read in one place and a failed form is rejected in one place. Returned times and trace lines must stay exactly as they are.

The date code has two kinds of repetition. The RFC 850, RFC 1123 and asctime readers each fill `hour`, `minute` and `second` from three two-digit fields at distances 0, 3 and 6 from the start of the clock. `parse_http_time` also repeats, for three of its forms, the block that traces "Not a valid type-N time format" and returns 0. Neither is wrong today, but both have to be kept in step by hand.

The clock reading is the easier part. In `readRfc850` and `readRfc1123` the last five lines are identical: check that at least 8 characters are left at `p`, read the three fields, and return `gmtTail(p + 8)`. `readAsctime` reads the same layout with the offsets written out as 11, 14 and 17, which is 11 plus 0, 3 and 6. One function that takes the text, the start position and the fields can serve all three.

I call it `readClock` and let it include the length check, because the number 8 belongs to "HH:MM:SS" and not to any particular date form. It returns false when fewer than 8 characters are left, and true otherwise. It does not judge the digits: `two` gives -1 for a field that is not a number, and that value goes into `DateFields` just as it does now. Range checking probably belongs to `toSeconds`, which receives the fields afterwards, so I do not add a second check here.

I keep the GMT tail out of `readClock`. The two forms with a comma require it and the asctime form does not, so a combined function would need a flag to switch it off. Writing `readClock(r, p, f) && r.gmtTail(p + 8)` in two readers is short and keeps the difference between the forms visible. The order of evaluation also stays the same, since a clock that is too short fails before the tail is looked at.

For asctime, the length check inside `readClock` is new on paper but cannot change a result. `readAsctime` already returns false when the text has fewer than 24 characters, so at position 11 there are always at least 13 left. The check for 8 therefore passes whenever it is reached, and the function still returns true for every text that it accepts today.

The ISO form is the one that I leave alone. Its pattern in the trace, "YYYY.MM.DDTHH:MM-0000", has no seconds, so the zone follows directly after the minutes. Passing it through `readClock` would read part of the zone as seconds. A parameter to suppress the seconds would make the shared function harder to follow than the small repetition it saves.

The second part is `parse_http_time`. It selects the form, traces it, builds the text for the reader, rejects a failed read and converts the fields, all in one body. I move the selection and the rejection into an internal function, `readDate`, which returns whether the fields were read. What remains in the exported function is the null check, the skipping of leading blanks, and one expression that gives either `toSeconds(f)` or 0.

Inside `readDate`, each of the three forms that can fail sets a number, 1, 2 or 4, and a result. One trace line at the end prints the number with `%d`. The three present messages differ only in that digit, so the printed text is the same character for character. The quoted text is also the same, because the text handed over starts after the leading blanks, exactly where `text` points when the present messages are written.

The ISO branch needs care. `readIso` returns nothing, and the present code goes straight from it to `toSeconds`, so there is no "type-3" message. A bad zone is probably marked in the fields and rejected during conversion. Making `readIso` return a bool would look more uniform, but it would replace one trace message with another, and the trace has to stay as it is. That branch therefore returns true directly.

I also considered a table of forms, each with a trace text and a reader function. The forms do not fit it well: the choice between the first two depends on the text after the comma, the ISO reader has no result, and the asctime branch writes two trace lines, one of which contains the input. The table would need exceptions for most of its rows, whereas a plain if chain states the same choice directly.

The text after the comma is built today with a pointer loop over blanks and a second `strlen`. `DateText` already has `skip`, so a small member `from` that returns the text starting at a given position is enough. The position passed in never exceeds the length: the comma lies inside the text, the position after it is at most `n`, and `skip` stops at `n`. A text that ends with its comma gives an empty rest, as it does now, and `at(2)` reads that as NUL, so the RFC 1123 branch is chosen in both cases.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. The text after the comma and blank is "06-Nov-94 08:49:37 GMT", whose third character is '-', so `readRfc850` gets it. `skip(9, " \t")` gives 10, and from there the present lines read 8, 49 and 37 and check the tail at 18. With `readClock` the start is again 10, 12 characters are left, the three values are the same, and the tail is again checked at 18.

For a rejected text, take "Sun Nov  6 08:49:37", which has 19 characters and no comma. `readAsctime` returns false because 19 is below 24. Today the block at the end of `parse_http_time` traces `Not a valid type-4 time format "Sun Nov  6 08:49:37"` and returns 0. Afterwards `readDate` writes the same line with 4 as the number, returns false, and `parse_http_time` returns 0. This result matters to callers: the cache stores it directly as `lastModified`, and 0 is documented as "no date".

The signature of `parse_http_time` does not change, so no caller is affected. Tests should pin down one valid date in each of the four forms, a text too short for each of the three forms that can be rejected by length, and a date with blanks before and after the comma. A case whose rest is long enough but ends in blanks where the clock should be is also useful, because it reaches the length check inside `readClock`. With date tracing on, it would also be worth comparing the type number in the rejection line for forms 1, 2 and 4.

@@ -46,6 +46,8 @@
 
   char at(size_t i) const { return i < n ? s[i] : '\0'; }
   size_t left(size_t i) const { return i < n ? n - i : 0; }
+  // The text from position i on (i at most n).
+  DateText from(size_t i) const { return {s + i, n - i}; }
   size_t skip(size_t i, const char* set) const {
     while (i < n && strchr(set, s[i]) && s[i] != '\0') ++i;
     return i;
@@ -85,6 +87,16 @@
   int64_t zone = 0;  // seconds east of UTC
 };
 
+// Reads "HH:MM:SS" at p; false when fewer than its 8 characters are left. A
+// field that is not a number becomes -1.
+bool readClock(const DateText& s, size_t p, DateFields& f) {
+  if (s.left(p) < 8) return false;
+  f.hour = s.two(p);
+  f.minute = s.two(p + 3);
+  f.second = s.two(p + 6);
+  return true;
+}
+
 // Places a two-digit year (years since 1900) in the latest century that
 // keeps it at most 10 years after the current UTC year.
 int centuryYear(int yy) {
@@ -111,11 +123,7 @@
   int yy = r.two(7);
   f.year = yy < 0 ? -1 : centuryYear(yy);
   size_t p = r.skip(9, " \t");
-  if (r.left(p) < 8) return false;
-  f.hour = r.two(p);
-  f.minute = r.two(p + 3);
-  f.second = r.two(p + 6);
-  return r.gmtTail(p + 8);
+  return readClock(r, p, f) && r.gmtTail(p + 8);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", r after the comma and blanks.
@@ -127,11 +135,7 @@
   p = r.skip(p + 3, " \t");
   f.year = r.four(p);
   p = r.skip(p + 4, " \t");
-  if (r.left(p) < 8) return false;
-  f.hour = r.two(p);
-  f.minute = r.two(p + 3);
-  f.second = r.two(p + 6);
-  return r.gmtTail(p + 8);
+  return readClock(r, p, f) && r.gmtTail(p + 8);
 }
 
 // "YYYY.MM.DDTHH:MM-0000".
@@ -163,10 +167,40 @@
   f.day = s.two(8);
   f.month = s.month(4);
   f.year = s.four(20);
-  f.hour = s.two(11);
-  f.minute = s.two(14);
-  f.second = s.two(17);
-  return true;
+  return readClock(s, 11, f);
+}
+
+// Chooses the form of a date text (after its leading blanks) and reads its
+// fields; false, with a trace line, when the text does not have that form.
+// The values of the fields are checked by toSeconds.
+bool readDate(const DateText& s, DateFields& f) {
+  int type;  // the form's number in the trace
+  bool ok;
+  if (const char* comma = strchr(s.s, ',')) {
+    DateText rest = s.from(s.skip(static_cast<size_t>(comma - s.s) + 1, " \t"));
+    if (rest.at(2) == '-') {
+      HTTRACE(kTraceDate, "Format...... Weekday, 00-Mon-00 00:00:00 GMT\n");
+      type = 1;
+      ok = readRfc850(rest, f);
+    } else {
+      HTTRACE(kTraceDate, "Format...... Wkd, 00 Mon 0000 00:00:00 GMT\n");
+      type = 2;
+      ok = readRfc1123(rest, f);
+    }
+  } else if (isIsoForm(s)) {
+    HTTRACE(kTraceDate, "Format...... YYYY.MM.DDTHH:MM-0000\n");
+    readIso(s, f);  // a bad zone is marked in the fields
+    return true;
+  } else {
+    HTTRACE(kTraceDate, "Trying...... The Wrong time format: %s\n", s.s);
+    HTTRACE(kTraceDate, "Format...... Wkd Mon 00 00:00:00 0000 GMT\n");
+    type = 4;
+    ok = readAsctime(s, f);
+  }
+  if (!ok) {
+    HTTRACE(kTraceDate, "ERROR....... Not a valid type-%d time format \"%s\"\n", type, s.s);
+  }
+  return ok;
 }
 
 time_t toSeconds(const DateFields& f) {
@@ -491,38 +525,7 @@
   if (!text) return 0;
   while (isBlank(*text)) ++text;
   DateFields f;
-  if (const char* comma = strchr(text, ',')) {
-    const char* r = comma + 1;
-    while (isBlank(*r)) ++r;
-    DateText rest{r, strlen(r)};
-    if (rest.at(2) == '-') {
-      HTTRACE(kTraceDate, "Format...... Weekday, 00-Mon-00 00:00:00 GMT\n");
-      if (!readRfc850(rest, f)) {
-        HTTRACE(kTraceDate, "ERROR....... Not a valid type-1 time format \"%s\"\n", text);
-        return 0;
-      }
-    } else {
-      HTTRACE(kTraceDate, "Format...... Wkd, 00 Mon 0000 00:00:00 GMT\n");
-      if (!readRfc1123(rest, f)) {
-        HTTRACE(kTraceDate, "ERROR....... Not a valid type-2 time format \"%s\"\n", text);
-        return 0;
-      }
-    }
-    return toSeconds(f);
-  }
-  DateText s{text, strlen(text)};
-  if (isIsoForm(s)) {
-    HTTRACE(kTraceDate, "Format...... YYYY.MM.DDTHH:MM-0000\n");
-    readIso(s, f);
-    return toSeconds(f);
-  }
-  HTTRACE(kTraceDate, "Trying...... The Wrong time format: %s\n", text);
-  HTTRACE(kTraceDate, "Format...... Wkd Mon 00 00:00:00 0000 GMT\n");
-  if (!readAsctime(s, f)) {
-    HTTRACE(kTraceDate, "ERROR....... Not a valid type-4 time format \"%s\"\n", text);
-    return 0;
-  }
-  return toSeconds(f);
+  return readDate({text, strlen(text)}, f) ? toSeconds(f) : 0;
 }
 
 char* http_time_local(const time_t* seconds, char* buf) {
